The leaderboard screen can show one board's scores under another board's title. If a player opens a second board before the first one has answered, a late answer for the first board still overwrites the rows and the online status of the board now on view. Nothing on the panel reveals the mix-up.

The screen should take only the answer to its latest request, whatever order the answers come in, and ignore answers that arrive after it is closed. Opening a single board and waiting for it should work as it does today, including when the answer comes immediately.

Show puts a placeholder in rows, clears status, and calls loadTop with a callback that ends in fill. The only test in that callback is `if (self)`, which asks whether the screen still exists. It does not ask whether the screen still wants this particular page. As long as the component is alive, every answer is written to the labels, however old the request behind it is.

The services promise that each loadTop completes once, on the main thread, possibly before the call returns. They promise nothing about the order of two separate calls. One request may probably wait on a slow server while a later one is answered quickly, so an older page can well arrive last.

Suppose Show runs for board "a" and then for board "b", and the page for "b" arrives before the page for "a". Under the present lines both callbacks find self alive and both call fill. The final rows are those of "a", although the screen was last asked for "b", and status also describes the page of "a". If the pages arrive in the other order, the rows of "a" stand in for the "Loading..." placeholder until "b" answers, which is just as misleading while it lasts.

The missing piece is a link between an answer and the request that caused it. I give each request a number, remember for each screen which number it is waiting for, and let the callback carry its own number. In the example "a" gets 1 and "b" gets 2, so the screen waits for 2. The page for "b" matches, is filled in, and ends the wait. The page for "a" then finds no wait at all and is dropped. If "a" comes first, 1 does not equal 2, so the placeholder stays until "b" answers.

The obvious alternative is to compare the board field of the page with the board on view. That needs the current board to be stored just the same, and it cannot separate two requests for the same board. A player who opens "a", closes it and opens it again could still get the older of the two pages last. It would also make the screen depend on every client filling in that field exactly as it was asked. A number settles both cases without looking inside the page.

The natural home for the number would be a member of LeaderboardScreen, but that means changing the class declaration for something no other code needs to know. The engine already offers per-device state through `state<T>()`, and its rule is that such data never lives in C++ statics, because several devices can run in one process. A small class, PendingPages, local to this file and reached that way, follows the rule and leaves the public interface alone.

One device could hold more than one leaderboard screen, so a single "latest" number per device would let one screen invalidate another's request. PendingPages therefore maps each screen to the number it waits for. The key is the screen's address, and an address can be reused after a screen is destroyed. I keep the counter common to all screens of the device and never reset it, so a new screen at an old address cannot match a number handed out to its predecessor.

The order inside Show matters. The number has to be recorded before loadTop is called, because a client may answer during that call: if the wait were recorded afterwards, an immediate page would be rejected and the placeholder would stay for good. With the number taken first, a single immediate answer carries 1, the screen waits for 1, and fill runs as it does now. I also take the number before looking up the client, so that an earlier request becomes stale as soon as the labels are reset, even if the function then returns for lack of a client.

Close should end the wait too. Today a page that arrives after Close still rewrites the labels of a hidden panel. That is mostly harmless, since the next Show resets them, but a closed screen no longer expects anything, and it is simpler if that holds everywhere. onDestroy does the same, which also keeps the map from collecting entries for screens that are gone. Both go through a helper that uses `findState`, so closing a screen that never asked for a board does not create the state just to erase nothing from it.

The callback keeps its liveness test and performs it first, because it needs a live screen to reach the device and the pending number. The clamp on rowCount, the placeholder text and the way a page is rendered do not change. A superseded request still runs to completion in the client, since the services interface offers no way to cancel it; only its result is ignored.

A test should use a client that stores its callbacks and answers them on demand. It should open two boards and answer them in both orders, checking each time that the rows and the status end up as those of the second board. It should also open the same board twice and answer the first request last, answer after Close and expect the labels untouched, and answer from within loadTop and expect the rows to appear. Two screens on one device, each with its own outstanding request, would confirm that they do not disturb each other.

@@ -1,12 +1,15 @@
 /*
  * Shows one leaderboard at a time in a panel. Awake hands the game services a callback and hides
  * the panel; a request for the current mode goes to the services, whose callback leads to Show.
- * Show puts up the title and a placeholder, then asks for the top rows, and fill replaces the
- * placeholder when the page arrives.
+ * Show puts up the title and a placeholder, then asks for the top rows. fill replaces the
+ * placeholder when the page arrives, unless the screen was closed or asked again in the meantime:
+ * each request has a number, and only the answer to the screen's latest request is taken.
  */
 #include "frontend/leaderboard_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/device.hpp"
 #include "match/leaderboard_config.hpp"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int kMostRowsShown = 30;
+
+// Which answer each leaderboard screen still waits for. The services promise one answer per
+// request but no order between requests, so a screen that asked twice takes only the answer to
+// its latest request. Kept as device state, so devices in one process do not share it.
+class PendingPages {
+  public:
+    // Starts a request of the screen and returns its number. An earlier request of the same
+    // screen that is still unanswered becomes stale.
+    std::uint64_t begin(const LeaderboardScreen& screen) {
+        waiting_[&screen] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // Whether request `number` is the one the screen waits for. A match ends the wait.
+    bool accept(const LeaderboardScreen& screen, std::uint64_t number) {
+        const auto found = waiting_.find(&screen);
+        if (found == waiting_.end() || found->second != number) return false;
+        waiting_.erase(found);
+        return true;
+    }
+
+    // Ends the screen's wait, so that an answer still on its way is not taken.
+    void cancel(const LeaderboardScreen& screen) { waiting_.erase(&screen); }
+
+  private:
+    // Shared by the device's screens and never reset, so a screen created at the address of a
+    // destroyed one cannot match a request of its predecessor.
+    std::uint64_t lastNumber_ = 0;
+    std::map<const LeaderboardScreen*, std::uint64_t> waiting_;
+};
+
+// Looks the state up without creating it: a screen may close or go without ever having asked.
+void cancelPendingPage(engine::Device& device, const LeaderboardScreen& screen) {
+    if (auto* pending = device.findState<PendingPages>()) pending->cancel(screen);
+}
 
 std::string titleOf(engine::Device& device, std::string_view board) {
     const auto& boards = leaderboardConfig(device).boards;
@@ -55,6 +93,7 @@
 }
 
 void LeaderboardScreen::onDestroy() {
+    cancelPendingPage(device(), *this);
     if (auto* services = game_services::find(device())) services->setScreen(nullptr);
 }
 
@@ -71,13 +110,19 @@
     // loadTop itself.
     setText(rows, "Loading...");
     setText(status, "");
+    // Begun before loadTop, which may answer before it returns, and before the client is looked
+    // up, so that an earlier request is stale from here on in any case.
+    const std::uint64_t request = device().state<PendingPages>().begin(*this);
     auto* services = game_services::find(device());
     if (services == nullptr) return;
     engine::Ref<LeaderboardScreen> self(*this);
     // Keeps scene data within 1 to 30: a rowCount of 0 asks for 1 row, 50 asks for 30.
     services->loadTop(board, std::clamp(rowCount, 1, kMostRowsShown),
-                      [self](const game_services::LeaderboardPage& page) {
-                          if (self) self->fill(page);
+                      [self, request](const game_services::LeaderboardPage& page) {
+                          if (!self) return;
+                          // A stale page would put its rows under another board's title.
+                          auto& pending = self->device().state<PendingPages>();
+                          if (pending.accept(*self, request)) self->fill(page);
                       });
 }
 
@@ -87,6 +132,7 @@
 }
 
 void LeaderboardScreen::Close() {
+    cancelPendingPage(device(), *this);
     if (panel) panel->setActive(false);
 }
 
